The drop-down arrow of TQVBitBtn collides with the rest of the button. On a button that has a glyph from its image list but no caption, the arrow is drawn in the middle, right on top of the glyph. On a left-aligned button, a long caption runs on underneath the arrow at the right edge. Please make the arrow stand at the right edge when there is such a glyph, with the glyph giving way on a narrow button as far as the left edge allows, and end a left-aligned caption before the arrow. Buttons without an arrow must look as they do now.

The arrow's horizontal centre comes from one expression in `drawDropDownArrow`: `text().isEmpty() ? width() / 2 : width() - ScaleToDpi(10)`. It asks only whether there is a caption. That suits a button that shows nothing but an arrow, because the middle is then free. It is wrong for a button with a glyph from the image list and no caption, because `GlyphPosition` puts that glyph in the middle as well, with `(width() - imageWidth()) / 2`.

Take a button 100 pixels wide with a 16-pixel image, no caption and unscaled lengths. The glyph starts at 42 and covers 42 to 57. The arrow's centre is 50 and `s` is 3, so the arrow covers 47 to 53, inside the glyph. If the centre is used only when there is neither text nor an image, the arrow's centre becomes 90 and it covers 87 to 93. The glyph can then stay at 42.

Moving the arrow is not enough on a narrow button. At width 40 the glyph is centred at 12 and covers 12 to 27, while an arrow at the right edge covers 27 to 33, so the two still share a column. The glyph therefore has to give way a little. I limit its x so that it ends before the arrow with a gap of `ScaleToDpi(3)`. At width 40 the limit is 24, so the glyph starts at 8, covers 8 to 23 and leaves 24 to 26 free.

I considered centring the glyph in the space left of the arrow instead. That would shift it on wide buttons too, where nothing collides, and it would no longer match captions, which are centred on the full width. Taking the smaller of the present x and the limit moves the glyph only where it has to. A captioned glyph already sits to the left of its centred caption, so at ordinary widths the limit lies further right and has no effect.

A very narrow button cannot hold both. At width 21 the limit is 5, and subtracting the 16-pixel image would give -11, which pushes most of the glyph off the button. I hold that bound at 1, so the glyph lands at 1 instead of 2 and the arrow still overlaps it. That is better than cutting the glyph off. At width 30 the glyph covers 1 to 16 and the arrow starts at 17, so they touch without overlapping. The outer `qMin` also ensures that an x already smaller than the bound is never moved to the right.

The second collision is in the left-aligned branch of `paintEvent`. The caption is drawn into `rect().adjusted(left, 0, 0, 0)`, which reaches the right edge of the button whether or not an arrow is shown. With width 100 and a 16-pixel image, `left` is 28, so the caption may use 28 to 99, including the arrow's columns 87 to 93. With the arrow shown, I end the rectangle at the same limit that the glyph uses, which is 84 here, so the caption gets 28 to 83. `drawItemText` clips to its rectangle by default, so a long caption is cut before the arrow just as it is cut at the button's edge today.

On a small button that rectangle can end up with no width or a negative one. At width 30 with a glyph, `left` is 28 and the limit is 14. I do not want to depend on how a style treats such a rectangle, so I skip the drawing when it is empty. No readable caption would fit there anyway. Without an arrow the right end is `width()`, which describes the same rectangle as today.

Three places now need to agree on where the arrow stands: the arrow drawing, the glyph position and the caption rectangle. Repeating `ScaleToDpi(10)` and `ScaleToDpi(3)` in each of them would invite them to drift apart, so I put the arithmetic into small file-local functions. Those that depend on the button width take it as a parameter, and none of them needs new members, so the class declaration stays as it is. Each length goes through `ScaleToDpi` separately, as in the present code, so the arrow's size and its distance from the right edge do not change at other DPI values.

For callers, `GlyphPosition` can now return a smaller x, but only while `FShowDropDown` is set. The existing tests check a 21-pixel image-only button, whose x is `(21 - 16) / 2`, and a captioned button 120 pixels wide. Without an arrow neither result changes. The captioned button would keep its x even with an arrow, because its limit there is 88.

New tests should pin down `GlyphPosition` for an image-only button with the arrow shown: x stays 42 at width 100, becomes 8 at width 40 and 1 at width 21, all at 96 DPI. A rendering check could confirm that a button with only an arrow still has it in the middle, and that a left-aligned button with a long caption shows no text in the gap before the arrow. An image index outside the list's range still counts as showing an image, so the arrow stands at the right there too, which seems acceptable.

@@ -3,7 +3,9 @@
  * keyboard and Click() share one pattern: FClicked is cleared, the base class does its work, the
  * clicked signal sets the flag, and afterClick() then opens the menu. Most setters only store a
  * value and request a repaint, because paintEvent also does the layout: it applies the automatic
- * width and places the next controls.
+ * width and places the next controls. The drop-down arrow stands at the right edge, and glyph and
+ * left-aligned caption keep clear of it; only a button with neither caption nor glyph has the
+ * arrow in its middle.
  */
 #include "QVButton.h"
 
@@ -16,6 +18,29 @@
 
 #include "QVIconImage.h"
 #include "mytool_forms.h"
+
+namespace {
+
+// The drop-down arrow reaches this far to each side of its centre.
+int arrowReach()
+{
+    return ScaleToDpi(3);
+}
+
+// The x of the arrow's centre when it stands at the right edge of a button of the given width.
+int rightArrowCentre(int buttonWidth)
+{
+    return buttonWidth - ScaleToDpi(10);
+}
+
+// Where a glyph or a caption has to end to keep clear of an arrow at the right edge. With unscaled
+// lengths and width 100 the arrow covers 87 to 93, and a gap of 3 in front of it gives 84.
+int rightArrowLimit(int buttonWidth)
+{
+    return rightArrowCentre(buttonWidth) - arrowReach() - ScaleToDpi(3);
+}
+
+} // namespace
 
 TQVBitBtn::TQVBitBtn(QWidget* parent) : TQVBitBtn(QString(), parent) {}
 
@@ -169,6 +194,12 @@
         // 8; without a caption the image is centred at 42.
         x = w < 1 ? (width() - imageWidth()) / 2 : (width() - w) / 2 - ScaleToDpi(6) - imageWidth();
     }
+    if (FShowDropDown) {
+        // On a narrow button the image makes way for the arrow: with width 40 a centred 16-pixel
+        // image moves from 12 to 8. The qMax keeps it from being pushed out at the left when the
+        // button is too narrow for both.
+        x = qMin(x, qMax(1, rightArrowLimit(width()) - imageWidth()));
+    }
     // An image taller than the button would give a negative y and is held at 1. The inner qMax
     // keeps the upper bound from falling below the lower one.
     const int y = qBound(1, (height() - imageHeight()) / 2, qMax(1, height() / 2));
@@ -201,9 +232,12 @@
         return;
     // With s = 3 and height 24, c is 10: the rows run from one pixel at y = 13 up to seven pixels
     // at y = 10.
-    const int s = ScaleToDpi(3);
+    const int s = arrowReach();
     const int c = (height() - s) / 2;
-    const int a = text().isEmpty() ? width() / 2 : width() - ScaleToDpi(10);
+    // The middle is free only without caption and glyph; a centred glyph would be covered by the
+    // arrow.
+    const bool alone = text().isEmpty() && !showsImage();
+    const int a = alone ? width() / 2 : rightArrowCentre(width());
     painter.setPen(palette().color(QPalette::ButtonText));
     // A filled triangle pointing down, 2s + 1 pixels wide at the top.
     for (int i = 0; i <= s; ++i)
@@ -238,8 +272,13 @@
         int left = ScaleToDpi(6);
         if (showsImage())
             left += imageWidth() + ScaleToDpi(6);
-        style()->drawItemText(&bevel, rect().adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter |
-                              Qt::TextShowMnemonic, palette(), isEnabled(), text(), QPalette::ButtonText);
+        // A long caption is cut before the arrow instead of running on underneath it. On a very
+        // narrow button no room is left for the caption at all.
+        const int right = FShowDropDown ? rightArrowLimit(width()) : width();
+        const QRect captionRect(left, 0, right - left, height());
+        if (!captionRect.isEmpty())
+            style()->drawItemText(&bevel, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                  palette(), isEnabled(), text(), QPalette::ButtonText);
     }
     QPainter painter(this);
     drawImageGlyph(painter);
